The field choice tests stop short in places where a broken move would go unnoticed. Only the field of the condition in the final count is checked, so a count that goes out with the wrong kind of condition after a move passes. Nothing tries the exclusion list, although the sheet applies a choice to whichever list is current. Nothing checks what the choice offers after a move, or whether moved conditions survive the sheet's stored form. Please cover these cases for line and word fields, and confirm that a refused choice leaves the condition as it was.

The sheet's contract for onFieldChanged has several parts. The choice applies to an item of the current list, the condition moves to the picked field, a text becomes the one word of a word list or the words become a text, the possible fields stay, and a count follows. The present checks follow the condition inside the criteria list well. They are thin on what leaves the sheet and on the second list.

The clearest weakness is the last part of the move test. After all the moves it takes source.requests.back(), asserts that its list has at least two parameters, reads parameter 1 back as a condition and expects field 14. That is one look, after the final move, and it only compares the field. The counts of the earlier moves are counted by counts(), but their contents are never read.

Take a move to word field 3 as an example. Suppose the sheet sent a text condition that already had field 3, while the criterion itself held a proper word list. The present checks on the criterion would pass, the number of counts would be right, and the final check on field 14 would not notice either. With the read-back done after each move, the same count gives field 3 but a failed cast to vWordListCondition, so the step fails and its message shows the field.

So I move the read-back into the loop and keep its meaning. A small fixture helper, countedCondition, takes the latest request, returns null when there is no list or fewer than two parameters, and otherwise returns the condition from parameter 1. The caller asserts that the result is not null, so a short request still fails the test. The last pass through the loop still covers field 14, so nothing that is checked today is lost.

I keep the helper on the latest request, and do not have it search backwards for the latest code 9. The present check also reads back(), so a request sent after the count would disturb it today as well. Searching backwards would quietly accept such a request, which would loosen the test. The comparison with counts() just before it already establishes that one more count was sent.

I also want the number of words pinned after a move. The sheet promises that the old text becomes the one word of the list, and describe() alone says nothing about how many items stand behind the text. For the text used here, wordCount() has to be 1 after a move to a word field. I leave the wording of multi-word texts alone, because the way describe() joins or quotes several words is a separate matter that I would have to check first.

For the refusals, the test calls onFieldChanged with field 0, with the criterion's own field 14 and with an item 5 that is not there. It expects 0 each time and an unchanged number of counts. A sheet that returned 0 but had already converted the condition would pass those lines. Looking at the condition straight afterwards, and expecting field 14, a text condition and the same text, closes that hole.

Those three properties are needed in several cases, so they go into one static helper, expectCondition. It takes the condition, the field and whether a word list is expected, and compares the field, the kind, the word count for a word list, and the text. It asserts that the pointer is not null before using it. Since a gtest assertion only leaves the function it stands in, a caller that goes on to dereference the same pointer needs its own assertion, and the stored form case has one.

The current list matters because item numbers mean nothing without it. In the new case the criteria list holds a condition on field 14 and the exclusion list is made current while it is still empty. A call with item 0 and field 3 must then return 0, send no count and leave the criterion on field 14. If the sheet always used the criteria list, the same call would return 1 and convert the wrong condition.

Next, the exclusion list gets a condition on field 8, and the same call with item 0 and field 3 must return 1 and send one count. The exclusion is then a word list on field 3, while the criterion is still a text on field 14. I do not read the count's parameters here. The present test establishes where a single criterion stands in the request, but where an exclusion stands would still have to be checked, so I compare only the number of counts.

The choice itself is also worth asking for after a move, because a user can open it again. With two criteria, moving item 1 from field 8 to field 3 must still offer 14, 3 and 8, and the current index must be 1, since field 3 stands second. The first criterion lists only 14 and 8 and must still report index 0. I do not check the index for a field outside the possible ones, since the value that the list reports there is not something I can establish. In the first test I also ask the exclusion list for its choice, after the check that current has been reset to -1. A condition on field 14 with the possible fields 8 and 14 gives two entries and index 1. Placing this at the end keeps the comment above about the earlier value 2 true.

The stored form is the other way out of the sheet, used for query files and the remembered query. Its layout is documented as the criteria, then the integer -1, then the exclusions. With one criterion moved to field 3 and one exclusion moved to field 14, that gives three parameters: a word list, -1 and a text. I read both conditions back, and also check that the criterion still has its three possible fields.

Reading the parameters alone would not show that a sheet can continue from them. I therefore fill a second sheet from the stored form and expect its criterion to be the word list on field 3. Moving it to field 8 must return 1 and turn it back into a text. I make no claim about counts in the second sheet, because whether filling it sends one is not the subject here.

One alternative is to extend the step loop with a list selector and run everything through one table. I decide against it, because the refusal on an empty exclusion list and the stored form do not fit that shape, and a failure would be harder to place. Separate cases with their own names say directly which promise is broken. No program code has to change, since each expectation rests on the documented behaviour of the sheet or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The parameter list's in-place field choice over the sample module's
 // scheme: which criteria offer a choice and what it lists, and the moves of
 // a criterion between a line field and a word field (fields 3 and 4 are
-// searched by words) with the count each sends.
+// searched by words) with the count each sends. The moves are made in either
+// list of the sheet, and moved conditions are read back from its stored form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,26 @@
     return n;
   }
 
+  // The condition that the latest request carries as its second parameter; null when there is none.
+  std::unique_ptr<vSearchCondition> countedCondition() {
+    if (source.requests.empty()) return nullptr;
+    const Recorded& last = source.requests.back();
+    if (!last.list || last.list->getCount() < 2) return nullptr;
+    return std::unique_ptr<vSearchCondition>(vConditionFromPrm(*last.list->getPrm(1)));
+  }
+  // A condition made by candidate(), wherever it has moved since: a word list of one word or a
+  // text, with the same text either way.
+  static void expectCondition(vSearchCondition* cond, int32_t field, bool words) {
+    ASSERT_TRUE(cond) << field;
+    EXPECT_EQ(field, cond->field);
+    auto* wordList = dynamic_cast<vWordListCondition*>(cond);
+    EXPECT_EQ(words, wordList != nullptr) << field;
+    if (wordList) {
+      EXPECT_EQ(1, wordList->wordCount()) << field;
+    }
+    EXPECT_EQ(cp("налог"), std::string(cond->describe().c_str())) << field;
+  }
+
   RecordingSource* sourceOwned = new RecordingSource(shell);
   // Must stay declared below sourceOwned: members are initialised in declaration order and this
   // one dereferences the pointer.
@@ -126,6 +147,15 @@
   // It was 2 after the criterion with three fields, so the calls that found no choice have reset
   // it.
   EXPECT_EQ(-1, current);
+
+  // The exclusion list offers its own items' fields in the same way.
+  vParamListModel& exclusions = sheet.exclusionList();
+  exclusions.addCriterion(candidate(14, {8, 14}));
+  const std::vector<vString> two = exclusions.fieldChoices(0, fields, current);
+  ASSERT_EQ(2u, two.size());
+  EXPECT_EQ((std::vector<int32_t>{8, 14}), fields);
+  EXPECT_EQ(1, current);
+  EXPECT_EQ(nameOf(14) + " *", utf(two[1]));
 }
 
 TEST_F(FieldChoice, MovesBetweenLineAndWordFieldsChangeTheConditionsKind) {
@@ -142,6 +172,8 @@
   EXPECT_EQ(0, sheet.onFieldChanged(0, 14));
   EXPECT_EQ(0, sheet.onFieldChanged(5, 3));
   EXPECT_EQ(sent, counts());
+  // Refused means untouched, too: still the text on its own field.
+  expectCondition(c->getCondition(), 14, false);
 
   struct Step {
     int32_t field;
@@ -162,14 +194,85 @@
     EXPECT_EQ(8, cond->values.getInt(2));
     EXPECT_EQ(nameOf(s.field) + " *", utf(sheet.criteriaList().columnText(*c)));
     EXPECT_EQ(++sent, counts()) << "one count per move";
-  }
-  // The count carries the moved condition.
-  const Recorded& last = source.requests.back();
-  // The condition is the request's second parameter, so there must be two before it is read.
-  ASSERT_GE(last.list->getCount(), 2);
-  std::unique_ptr<vSearchCondition> sentCond(vConditionFromPrm(*last.list->getPrm(1)));
-  ASSERT_TRUE(sentCond);
-  EXPECT_EQ(14, sentCond->field);
+    if (auto* wordList = dynamic_cast<vWordListCondition*>(cond)) {
+      EXPECT_EQ(1, wordList->wordCount()) << s.field;
+    }
+    // The count carries the condition as it stands after this move, in its new kind.
+    const std::unique_ptr<vSearchCondition> counted = countedCondition();
+    ASSERT_TRUE(counted) << s.field;
+    EXPECT_EQ(s.field, counted->field);
+    EXPECT_EQ(s.words, dynamic_cast<vWordListCondition*>(counted.get()) != nullptr) << s.field;
+  }
+}
+
+TEST_F(FieldChoice, OnlyTheCurrentListsItemMoves) {
+  RecordingHost host;
+  vSearchSheetCore sheet(module.get(), &host);
+  sheet.criteriaList().addCriterion(candidate(14, {14, 3, 8}));
+  vSearchCriterion* wanted = sheet.criteriaList().criterionAt(0);
+  sheet.setCurrentList(true);
+  size_t sent = counts();
+
+  // The exclusion list is still empty: the criteria list's item 0 must not be taken instead.
+  EXPECT_EQ(0, sheet.onFieldChanged(0, 3));
+  EXPECT_EQ(sent, counts());
+  expectCondition(wanted->getCondition(), 14, false);
+
+  sheet.exclusionList().addCriterion(candidate(8, {14, 3, 8}));
+  sent = counts();
+  EXPECT_EQ(1, sheet.onFieldChanged(0, 3));
+  EXPECT_EQ(sent + 1, counts());
+  expectCondition(sheet.exclusionList().criterionAt(0)->getCondition(), 3, true);
+  expectCondition(wanted->getCondition(), 14, false);
+}
+
+TEST_F(FieldChoice, TheChoiceFollowsTheMoveOfItsItem) {
+  RecordingHost host;
+  vSearchSheetCore sheet(module.get(), &host);
+  vParamListModel& list = sheet.criteriaList();
+  list.addCriterion(candidate(14, {14, 8}));
+  list.addCriterion(candidate(8, {14, 3, 8}));
+  ASSERT_EQ(1, sheet.onFieldChanged(1, 3));
+
+  std::vector<int32_t> fields;
+  int32_t current = 7;
+  EXPECT_EQ(3u, list.fieldChoices(1, fields, current).size());
+  EXPECT_EQ((std::vector<int32_t>{14, 3, 8}), fields);
+  EXPECT_EQ(1, current);
+  // The item that was not picked offers what it did before.
+  EXPECT_EQ(2u, list.fieldChoices(0, fields, current).size());
+  EXPECT_EQ(0, current);
+}
+
+TEST_F(FieldChoice, TheStoredFormKeepsMovedConditions) {
+  RecordingHost host;
+  vSearchSheetCore sheet(module.get(), &host);
+  sheet.criteriaList().addCriterion(candidate(14, {14, 3, 8}));
+  sheet.exclusionList().addCriterion(candidate(8, {14, 8}));
+  ASSERT_EQ(1, sheet.onFieldChanged(0, 3));
+  sheet.setCurrentList(true);
+  ASSERT_EQ(1, sheet.onFieldChanged(0, 14));
+
+  // The criterion, the -1 between the lists, the exclusion.
+  const std::unique_ptr<vPrmList> stored = sheet.storedForm();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(3, stored->getCount());
+  EXPECT_EQ(-1, stored->getInt(1));
+  const std::unique_ptr<vSearchCondition> wanted(vConditionFromPrm(*stored->getPrm(0)));
+  const std::unique_ptr<vSearchCondition> unwanted(vConditionFromPrm(*stored->getPrm(2)));
+  ASSERT_TRUE(wanted);
+  expectCondition(wanted.get(), 3, true);
+  EXPECT_EQ(3, wanted->values.getCount());
+  expectCondition(unwanted.get(), 14, false);
+
+  // A sheet filled from it goes on from there.
+  vSearchSheetCore filled(module.get(), &host);
+  filled.fillParameters(stored.get());
+  vSearchCriterion* c = filled.criteriaList().criterionAt(0);
+  ASSERT_TRUE(c);
+  expectCondition(c->getCondition(), 3, true);
+  EXPECT_EQ(1, filled.onFieldChanged(0, 8));
+  expectCondition(c->getCondition(), 8, false);
 }
 
 } // namespace
